Storing a description can leave its file out of step with what the caller is told. When an append to an area's description file fails partway, it reports false but leaves the piece it wrote at the end, which no entry owns. When writing a new text file fails, the previous content is already gone or a fragment stays under a new name. And when the description file is a symbolic link, its reported length is that of the link, so an offset taken from it is wrong. A failed store should put the file back as it was where the file system allows, and the length should be that of the file the link leads to.

The contract between `Append` and `TxtLength` is simple: a caller asks for the length of the area's description file, keeps it as the entry's offset, and then appends the text there. This holds only if the length is the real end of the file, and if an append that reports false has not moved that end. Today neither is guaranteed.

`Append` opens the file in `kAppend` mode, writes `Text()`, closes, and returns `s.ok() && c.ok()`. The result is honest, because a failed close counts as well. However, nothing is done about bytes that reached the file before the failure. A full disk is the obvious cause: part of the text fits, the rest does not, and the caller hears false while the file has grown.

Take a description file of 1000 bytes and a buffer with the lines "one" and "two", which render as 10 bytes with their CR LF pairs. If the disk takes 4 bytes and then fails, the present code returns false and leaves 1004 bytes, ending in "one" and a lone CR. The next length is 1004, so later entries still start where they should, but those 4 bytes belong to nobody. With the new code the result is still false, and the file is cut back to 1000 bytes.

If the append is what creates the file, cutting it to zero bytes is not quite enough, because an empty file remains where there was none. So I need to know before the open whether the name exists. `IsMissing` answers that with `Stat` and says yes only on `IsNotFound()`. Any other error means the path could not be examined, and a file in that state must not be deleted on a guess.

I undo the append through a fresh `kReadWrite` handle instead of the one that failed. The failure may come from `Close`, and after that the old handle is of no use, so reopening gives one path for both failures. The old length comes from `Size` on the append handle just before the write. If `Size` itself fails, I still let the append go ahead, as it does today, and only give up the undo; refusing to store a description because a safety measure is unavailable would be a worse result.

Truncating a shared file needs some care. `UndoAppend` looks at the current length first. If the file is shorter than before, or has grown by more than the text being stored, something else has touched it and I leave it alone. In the example, growth of up to 10 bytes is accepted as ours and 11 or more is not. This does not protect against every interleaving with another program, but it avoids the clearly wrong cuts, and the truncation can never lengthen the file.

`WriteFile` has a related weakness with a harsher effect. It passes `Text()` to `WriteStringToFile`, which truncates an existing file. If a 300-byte text file is being rewritten and the write fails after 100 bytes, the present code returns false with the 300 old bytes gone and a 100-byte fragment in their place. If the name was new, the fragment simply stays there and looks like a complete description to whoever finds it.

The tempting alternative is `ReplaceFileAtomically`, which `Env` already offers. I decide against it here because `WriteFile` is documented as truncating an existing file, and a rename over the path would replace a symbolic link with a plain file and probably change the file's permissions. It also needs room for both versions at once, which is awkward when a full disk is the main failure. Keeping the old content in memory is cheap for a short text file and leaves the successful path with the same write as before.

So `WriteFile` reads the existing content first, then writes. On failure, `UndoWrite` deletes a file that was not there before, or writes the old content back. The old bytes normally fit, since the truncation freed the space they held. If the file could never be opened for writing, its content still equals the saved copy, and the comparison avoids a pointless second write. If the old content could not be read, for example because the file is writable but not readable, there is nothing to restore and the write proceeds as it does now.

The third problem is in `TxtLength`. `Stat` in this `Env` reports a symbolic link as a link and does not follow it, so `info.size` is the size of the link itself. On Linux that is the length of the path stored in it. For a description file that is a link to `/data/txt/AREA.TXT` with 5000 bytes behind it, the present code returns 18. An entry stored with offset 18 would later read its description from the middle of some other entry's text. The new code returns 5000.

I use `Open` and `Size` for the link case instead of `StatTarget`. The base version of `StatTarget` answers from `Stat` and tells little about a link, so its size cannot be relied on with every `Env`. `Open` is what `Append` itself goes through, so the length comes from the same object the text is written to. A link to a file that does not exist yet gives `IsNotFound()` and therefore 0, which is where a first append would start. A link that cannot be opened gives -1, in line with the existing meaning of a file that cannot be examined. Anything that is not a link still returns `info.size` straight from `Stat`, with no extra open.

The undo is best effort by nature. If the disk is gone or the directory has become read-only, the second attempt fails too, and there is nobody useful to tell beyond the false that the caller already gets. That is why both undo functions return nothing. What callers see in the return values of `Append` and `WriteFile` stays the same; the difference is in the state of the file after a false.

Tests should use an `Env` double whose file accepts a few bytes and then fails. One case checks that an existing description file has its old length and content after a failed `Append`, another that a file created by the failed call is gone, and a third repeats the first with the failure in `Close`. For `WriteFile`, the double should fail once after truncation, so that the restoring write can succeed, and the old bytes should be compared. For `TxtLength`, a real symbolic link to a file of known size should give that size, and a link leading nowhere should give 0.

@@ -3,7 +3,10 @@
  * files. SplitDosLines cuts raw bytes into lines. Read takes a byte range of the area's
  * description file at an entry's offset. ReadFile takes a whole file and word-wraps each line
  * through AddText. AddLine is the one place that enforces the 140-line and 45-character limits.
- * Text renders the buffer with CR LF, and Append and WriteFile store that text.
+ * Text renders the buffer with CR LF, and Append and WriteFile store that text. A store that fails
+ * puts the file back as it was, as far as the file system allows, so that an area's description
+ * file does not gather pieces of text that no entry owns. TxtLength tells where the next Append
+ * begins, also when the description file is a symbolic link.
  */
 #include "filebase/kvtxt.h"
 
@@ -12,6 +15,13 @@
 #include "filebase/filebase_paths.h"
 
 namespace kv {
+
+// True only when nothing has this name. A path that cannot be examined does not count as missing,
+// since the answer decides whether a failed store may delete the file.
+static bool IsMissing(Env* env, const std::string& host) {
+  FileInfo info;
+  return env->Stat(host, &info).IsNotFound();
+}
 
 size_t SplitDosLines(std::string_view text, size_t max_width, int max_lines,
                      std::vector<std::string>* out) {
@@ -157,6 +167,25 @@
   return out;
 }
 
+// Takes back what a failed append of text_size bytes left in a file that was old_size bytes long,
+// and deletes the file when the append created it. Errors end the attempt silently: the caller
+// reports the failed append in any case.
+static void UndoAppend(Env* env, const std::string& host, bool created, uint64_t old_size,
+                       size_t text_size) {
+  // A new handle, since the one that failed may already be closed.
+  std::unique_ptr<RandomFile> f;
+  if (!env->Open(host, OpenMode::kReadWrite, &f).ok()) return;
+  uint64_t size = 0;
+  if (!f->Size(&size).ok()) return;
+  // A file that shrank, or grew by more than the text, was changed by someone else as well, and
+  // cutting it could destroy their data.
+  if (size < old_size || size - old_size > text_size) return;
+  if (size > old_size && !f->Truncate(old_size).ok()) return;
+  if (!f->Close().ok()) return;
+  // With an old_size above 0 another writer made the file between the look-up and the open.
+  if (created && old_size == 0) env->Delete(host);
+}
+
 bool KvTxt::Append(std::string_view file_base_name) {
   // An empty buffer leaves the file untouched, not even created.
   if (lines_.empty()) return false;
@@ -164,17 +193,49 @@
       paths_->ToHostForCreate(FileBaseDosPath(base_dir_, FileBaseFile::kText, file_base_name));
   if (!host) return false;
   std::unique_ptr<RandomFile> f;
+  // Looked up before the open, which creates a missing file.
+  const bool created = IsMissing(paths_->env(), *host);
   if (!paths_->env()->Open(*host, OpenMode::kAppend, &f).ok()) return false;
-  Status s = f->Append(Text());
+  // Without the old length the text is still stored, but a failure cannot be undone.
+  uint64_t old_size = 0;
+  const bool sized = f->Size(&old_size).ok();
+  const std::string text = Text();
+  Status s = f->Append(text);
   // The Close status counts too, so a write that fails only when the file is closed is reported.
   Status c = f->Close();
-  return s.ok() && c.ok();
+  if (s.ok() && c.ok()) return true;
+  if (sized) UndoAppend(paths_->env(), *host, created, old_size, text.size());
+  return false;
+}
+
+// Puts a file back after a failed write: one that did not exist before is deleted, any other gets
+// its old content again. old is null when that content could not be read, and the file then stays
+// as the write left it. Errors are ignored as in UndoAppend.
+static void UndoWrite(Env* env, const std::string& host, bool created, const std::string* old) {
+  if (created) {
+    env->Delete(host);
+    return;
+  }
+  if (old == nullptr) return;
+  // A file that could not even be opened for writing still has its old content.
+  std::string now;
+  if (env->ReadFileToString(host, &now).ok() && now == *old) return;
+  // The old content normally fits, since the truncation freed the space it took.
+  env->WriteStringToFile(host, *old);
 }
 
 bool KvTxt::WriteFile(std::string_view dos_path) {
   std::optional<std::string> host = paths_->ToHostForCreate(dos_path);
   if (!host) return false;
-  return paths_->env()->WriteStringToFile(*host, Text()).ok();
+  Env* env = paths_->env();
+  const bool created = IsMissing(env, *host);
+  // The old content is read first, since the write truncates an existing file before it stores
+  // anything.
+  std::string old;
+  const bool kept = !created && env->ReadFileToString(*host, &old).ok();
+  if (env->WriteStringToFile(*host, Text()).ok()) return true;
+  UndoWrite(env, *host, created, kept ? &old : nullptr);
+  return false;
 }
 
 int64_t KvTxt::TxtLength(std::string_view file_base_name) {
@@ -183,10 +244,19 @@
   if (!host) return 0;
   FileInfo info;
   Status s = paths_->env()->Stat(*host, &info);
-  // An unmapped path also gives 0.
+  // An unmapped path also gives 0, and so does a link to a file that does not exist yet.
   if (s.IsNotFound()) return 0;
   if (!s.ok()) return -1;
-  return static_cast<int64_t>(info.size);
+  if (!info.is_symlink) return static_cast<int64_t>(info.size);
+  // Stat gives the size of the link itself. Append writes to what Open leads to, so the length is
+  // taken from there.
+  std::unique_ptr<RandomFile> f;
+  s = paths_->env()->Open(*host, OpenMode::kRead, &f);
+  if (s.IsNotFound()) return 0;
+  if (!s.ok()) return -1;
+  uint64_t size = 0;
+  if (!f->Size(&size).ok()) return -1;
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace kv
